When the device refuses a page texture, `BuildPage` logs the failure and deletes the records of the images planned for that page, with their duplicates. On a machine short of video memory, one refused 2048 by 2048 page can cost a game dozens of pictures, even though a smaller page might still have been granted.

Please make the atlas build fall back to smaller pages when a page cannot be created, and leave images out for want of a page only once the smaller pages have been refused too. Builds whose pages are created must pack as they do today.

Today `BuildPage` asks `PackPage` for one plan, which is a width, a height and the number of records placed, and hands those sides to `CreatePage`. When `CreatePage` returns null and no stop was requested, the code logs the size and calls `GiveUpImages` for all the placed records. The comment there gives the reason: records that stayed pending would make `Process` try the same page again without end.

That reason is sound, but the conclusion is too harsh. A null page says only that a texture of this size was not granted within the allowed tries. It says nothing about a smaller texture. The number of images lost is also largest exactly when the page is largest, so the refusal that smaller pages are most likely to cure does the most damage.

The records must still leave the list in the end, because the page loop in `Process` relies on each `BuildPage` removing at least one. So I keep the rule that a call either makes a page with something on it or gives records up, and I put further plans between the first refusal and the surrender. Whatever does not get onto the smaller page stays pending, and a later round picks it up.

For the next plan I halve the longer side of the refused page and use the result as a limit for both sides. The alternative is to shrink by the growth factor that `PackPage` uses, in reverse. Those steps are only about six percent each, and every step may cost a full run of waiting in `CreatePage`. Halving reaches a much smaller request quickly: from 2048 the limits are 1024, 512 and 256.

`PackPage` needs that limit, and its signature belongs to the class declaration, which I leave alone. Its width and height are references that `BuildPage` currently initialises to zero and that are pure outputs. I let them carry the largest allowed sides on entry and the planned page on return. The first call passes `kMaxPageSide` for both.

Under a smaller limit some pending images cannot be placed at all, and this affects `PackPage` in two ways. If they counted in the estimate, one long image would blow the page up to the full limit for a few icons. If they counted in the end condition, `placed` could never reach the size of the list, and the page would always grow to the limit. So both now use only the images that fit an empty page of the limit. For the first plan, `LeaveOutOversizeImages` has just removed whatever cannot fit the largest page, so the filtered list equals the pending one and the result is the same as now.

Take a refused 2048 by 2048 page that holds three images with rooms of 1002 by 1002 pixels. The present code deletes all three records. With the change, the limit becomes 1024, a room of 1002 fits it, and a page of at most 1024 by 1024 is requested. Two such rooms cannot lie side by side within 1024, so one image is placed and the other two stay pending for later rounds.

Halving alone fails for long images. Suppose the refused page is full of banners with rooms of 1502 by 202. None fits a limit of 1024, turned or not, yet a page much smaller than 2048 by 2048 could hold several. For this case I plan a page that stacks the smallest images one below another until the page would exceed half the refused area. The refused area is 4194304, so the budget is 2097152. Six banners with one empty row between neighbours need 1502 by 1217, which is 1827934 pixels. A seventh would bring the page to 1502 by 1420, or 2132840 pixels, so the stack stops at six.

The stack supplies only the page sides. The placement still comes from `PackAtlasRects`, which may arrange the images differently and leaves whatever it cannot place pending. If the stacked page is refused as well, the budget halves again, down to the smallest image alone. When the new page would be no smaller than the refused one, there is nothing left to ask for and the fallback ends.

The fallback must terminate even if the device refuses everything. The limit therefore never rises, even if a stacked page has a longer side than the page before it. While some image fits the limit, each refusal at least halves the limit. Once none fits, that stays true for the rest of the call, and each stacked page has a strictly smaller area than the one before. Below a limit of 256 I stop as well, because a device that refuses a page that small is probably lost rather than short of memory.

Two details of the pending list matter here. Each plan may turn images, so they have to be made upright before the next plan measures them, which is what `UnrotateAll` is for. Each plan also reorders `m_pending`, while the surrender removes records from the front. I keep a copy of the first plan's order and count and put that order back before `GiveUpImages`, so a device that refuses everything loses the same images as today, with the same reason text. No record is deleted in between, so the copied pointers stay valid.

The price is waiting. `CreatePage` uses all its tries for every size. Starting from 2048 by 2048 with small images, a dead device is asked for four sizes instead of one, so with 1000 tries the wait grows from 999 sleeps of a millisecond to about four times that. The next `BuildPage` also starts from the largest limit again, which costs another wait if memory is still short but uses a large page again if some has come free. I accept both, since they happen only after a refusal. A stop request is still seen inside `CreatePage` and `PackPage`, and the loop checks it before planning anything new, so shutdown leaves the records pending as it does now.

Tests can shorten the tries through `SetPageCreateTries`, which keeps the failing cases quick. One case should refuse pages above 1024 and check that three 1000 by 1000 images all end up with proxies. Another should refuse pages above a moderate area and use banners, to exercise the stack. A third should refuse everything and check that `Process` returns, with no pending records and no pages. An ordinary build should give the same page sizes as before.

@@ -5,7 +5,8 @@
  * is owned by m_pending or, for a repeated animation frame, by m_duplicates under the record that
  * is packed in its place. Page i in m_pages and copy i in m_pagePixels belong together. A stop
  * request is checked between steps and ends the build early, leaving the remaining records to the
- * destructor.
+ * destructor. When the device does not provide a page, BuildPage plans again for a smaller one, and
+ * its images are left out only after the smaller pages were refused too.
  */
 #include "core/graphics/atlas/TTextureAtlasData.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,10 @@
 
 constexpr double kPageGrowth = 1.0594630943592953; // 2^(1/12)
 constexpr int32_t kMinPageSide = 32;
+// The smallest side limit that a page is planned under after a larger page was refused. A device
+// that does not even provide a page of this size is hardly just short of memory, so asking for
+// still smaller ones would only cost time.
+constexpr int32_t kMinFallbackSide = 256;
 
 // The loader thread (the one that runs builds) was asked to stop: shutdown.
 bool IsStopRequested()
@@ -111,6 +117,49 @@
         std::swap(rect.right, rect.bottom);
         image->rotated = false;
     }
+}
+
+// The images that could lie on an otherwise empty square page of this side, in list order.
+std::vector<TImageInfo*> ImagesFitting(const std::vector<TImageInfo*>& images, int32_t side)
+{
+    const TRect page(0, 0, side, side);
+    std::vector<TImageInfo*> fitting;
+    std::copy_if(images.begin(), images.end(), std::back_inserter(fitting),
+        [&page](const TImageInfo* image) { return AtlasRectFitsPage(page, *image); });
+    return fitting;
+}
+
+uint64_t AreaOf(const TImageInfo& image)
+{
+    return uint64_t(AtlasNode::WidthOf(image.placement)) * AtlasNode::HeightOf(image.placement);
+}
+
+// The sides of a page for images that are too long for a square page of the size wanted: the
+// smallest images lie one below another until the page would pass the area given. The first image
+// is always taken, so the page may be larger than that area when even this one is. Only the sides
+// are chosen here; the packer still decides where the images go. The images must lie upright.
+void PlanStackedPage(std::vector<TImageInfo*> images, int32_t maxArea, int32_t& width, int32_t& height)
+{
+    std::sort(images.begin(), images.end(),
+        [](const TImageInfo* a, const TImageInfo* b) { return AreaOf(*a) < AreaOf(*b); });
+    int32_t stackWidth = 0;
+    int32_t stackHeight = 0;
+    for (const TImageInfo* image : images) {
+        // The packer leaves one empty row between two images. Six images of 1502 x 202 make a
+        // stack of 1502 x 1217.
+        const int32_t gap = stackHeight > 0 ? 1 : 0;
+        const int32_t newWidth = std::max(stackWidth, int32_t(AtlasNode::WidthOf(image->placement)));
+        const int32_t newHeight = stackHeight + gap + int32_t(AtlasNode::HeightOf(image->placement));
+        const bool tooLarge
+            = newHeight > TTextureAtlasData::kMaxPageSide || newWidth * newHeight > maxArea;
+        if (stackHeight > 0 && tooLarge) {
+            break;
+        }
+        stackWidth = newWidth;
+        stackHeight = newHeight;
+    }
+    width = std::max(stackWidth, kMinPageSide);
+    height = std::max(stackHeight, kMinPageSide);
 }
 
 } // namespace
@@ -208,7 +257,8 @@
         return false;
     }
     // The loop ends because each BuildPage removes at least one record, by placing it or by
-    // leaving it out, unless a stop was requested, and that is checked right after.
+    // leaving it out, unless a stop was requested, and that is checked right after. A page that had
+    // to be made smaller takes fewer records, which only means more rounds.
     while (!m_pending.empty()) {
         BuildPage();
         AddDone(2, 3);
@@ -327,8 +377,9 @@
     if (m_pending.empty()) {
         return;
     }
-    int32_t width = 0;
-    int32_t height = 0;
+    // The sides enter PackPage as the largest ones allowed and come back as those of the page.
+    int32_t width = kMaxPageSide;
+    int32_t height = kMaxPageSide;
     unsigned placed = 0;
     if (!PackPage(width, height, placed)) {
         return;
@@ -342,15 +393,52 @@
     AddDone(1, 2);
 
     std::shared_ptr<TTexture> page = CreatePage(width, height);
-    if (page == nullptr) {
-        // After a stop the records stay pending and Process ends. After a real failure they must
-        // go, or Process would try the same page again without end.
-        if (!IsStopRequested()) {
-            LogMessage(TString::Format(
-                "TTextureAtlasData::BuildPage: could not create a %dx%d page", width, height));
-            GiveUpImages(placed, "no page");
-        }
-        return;
+    // Every further plan reorders m_pending, so the order that belongs to the first plan's count is
+    // kept for the case that its images have to go. No record is deleted in between.
+    const std::vector<TImageInfo*> firstOrder = m_pending;
+    const unsigned firstPlaced = placed;
+    int32_t limit = kMaxPageSide;
+    while (page == nullptr) {
+        // After a stop the records stay pending and Process ends.
+        if (IsStopRequested()) {
+            return;
+        }
+        LogMessage(TString::Format(
+            "TTextureAtlasData::BuildPage: could not create a %dx%d page", width, height));
+        // The refused plan may have turned images, and the next one measures them upright.
+        UnrotateAll(m_pending);
+        const int32_t refusedArea = width * height;
+        // A refused 2048 x 2048 page is followed by plans of at most 1024, 512 and 256. The limit
+        // never rises again, even when a stacked page is longer than the page before it; otherwise
+        // the two kinds of plan could take turns forever.
+        limit = std::min(limit, std::max(width, height) / 2);
+        placed = 0;
+        if (limit >= kMinFallbackSide) {
+            if (!ImagesFitting(m_pending, limit).empty()) {
+                // The images too long for this limit stay pending for a later page.
+                width = limit;
+                height = limit;
+                if (!PackPage(width, height, placed)) {
+                    return;
+                }
+            } else {
+                // Every image is too long for the limit, but a page cut to a few of them can still
+                // be much smaller than the refused one.
+                PlanStackedPage(m_pending, refusedArea / 2, width, height);
+                // Each stacked page must be smaller than the one before, or the loop would not end.
+                if (width * height < refusedArea) {
+                    placed = PackAtlasRects(TRect(0, 0, width, height), m_pending);
+                }
+            }
+        }
+        if (placed == 0) {
+            // No smaller page is left to ask for. The images of the first plan must go now, or
+            // Process would try the same pages again without end.
+            m_pending = firstOrder;
+            GiveUpImages(firstPlaced, "no page");
+            return;
+        }
+        page = CreatePage(width, height);
     }
     m_pages.push_back(page);
     // The empty copy is added together with the page to keep both lists in step. If FillPage is
@@ -392,20 +480,32 @@
 
 bool TTextureAtlasData::PackPage(int32_t& width, int32_t& height, unsigned& placed)
 {
-    EstimatePageSize(m_pending, width, height);
+    // On entry the sides hold the largest ones allowed; from the estimate on they are the page's.
+    const int32_t limit = std::min(width, height);
+    // An image that cannot lie on a page of the limit must not count: it would raise the estimate
+    // for the others, and the page would grow to the limit waiting for it. Under the largest limit
+    // every pending image fits, since BuildPage has left out the oversize ones.
+    const std::vector<TImageInfo*> fitting = ImagesFitting(m_pending, limit);
+    EstimatePageSize(fitting, width, height);
+    // As in the estimate itself, more than the limit can hold starts at the full limit at once.
+    if (width > limit) {
+        width = limit;
+        height = limit;
+    }
+    height = std::min(height, limit);
     for (;;) {
         // The packer reorders m_pending with the placed records in front, which is why later steps
         // can work on the first placed entries.
         placed = PackAtlasRects(TRect(0, 0, width, height), m_pending);
-        if (placed == m_pending.size() || height >= kMaxPageSide) {
+        if (placed == fitting.size() || height >= limit) {
             return true;
         }
         // The shorter side grows, and the width on a tie, so a page moves towards a square: 64 x
         // 40 goes to 64 x 42, then 64 x 44.
         if (width <= height) {
-            width = GrowPageSide(width);
+            width = std::min(GrowPageSide(width), limit);
         } else {
-            height = GrowPageSide(height);
+            height = std::min(GrowPageSide(height), limit);
         }
         // Needed before the next attempt, since a turned record would otherwise enter it with
         // width and height exchanged.
@@ -460,7 +560,9 @@
 std::shared_ptr<TTexture> TTextureAtlasData::CreatePage(int32_t width, int32_t height)
 {
     // The first try comes without a wait, so 1000 tries sleep 999 times. A count of zero gives
-    // null at once.
+    // null at once. After a null BuildPage asks for smaller pages, and each size gets the full
+    // number of tries: the device may also have been lost for a moment, which any size has to wait
+    // out.
     for (int attempt = 0; attempt < m_pageCreateTries; ++attempt) {
         if (attempt > 0) {
             SleepOneMillisecond();
